When the language library refuses a text longer than 60 bytes, the error quotes only the opening of the text. If the broken UTF-8 byte lies further on, the message shows nothing but sound text, and whoever reads it cannot find the fault. In that case the message should quote the surroundings of the first malformed byte and give its offset and the length of the text. A long text that opens with a long run of stray continuation bytes is currently quoted whole; its quote should stay short too. Messages for refused texts of up to 60 bytes must not change.

When a conversion fails, `Convert` raises with the library file, the entry name, the library's reason and a quote of the text. The quote always starts at byte 0 and, unless the text opens with more than 60 continuation bytes, holds 60 bytes at most, shortened so that it ends before a complete character. That works for a caption or a field value, but it says little about a memo of several thousand bytes, because the reason usually concerns one bad byte that can be anywhere.

Take 100 letters "a", then the byte 0xFF, then 19 letters "b", which makes 120 bytes. Today `cut` is 60, `text[60]` is an "a", and the message quotes 60 letters "a". The byte that caused the refusal does not appear. With the new code `FindMalformed` answers 100 and the quote starts at 70. The message then reads "malformed UTF-8 at offset 100 of 120" and quotes 30 letters "a", the 0xFF and the 19 letters "b".

The step back over continuation bytes has a flaw of its own. The `while` loop checks only that `cut` is below the text size, not that it is above zero. With 70 bytes of 0x80, `cut` goes from 60 down to 0, `text[0]` is still a continuation byte, and one more decrement wraps the unsigned value. The loop then ends because `cut` is now huge, and `substr` returns all 70 bytes, or the whole text however long it is. A UTF-8 character has three continuation bytes at most, so three steps are enough for sound text. With that limit the quote of these 70 bytes ends at 57, and no wrap is possible.

The library's interface gives me a length or -1 and, optionally, a reason text, but no position. I could convert ever shorter pieces to narrow the fault down, but that means many extra calls for one error, and each of them might replace the reason I want to report. A scan of the input on our side is simpler. It runs only once a call has already failed, so successful conversions pay nothing for it.

The scan checks the lead byte, the number of bytes left and that the following bytes are continuation bytes. It does not look for three- and four-byte overlong forms, surrogates or code points just past the Unicode limit. If the library refuses a text for one of those, or for a reason that has nothing to do with encoding, the scan reaches the end and the message quotes the opening as it does now. I accept that, because the scan is there to help the reader and does not decide whether a text is valid. The refusal itself still comes from the library alone.

The existing wording has to hold wherever the opening quote already shows the fault. `DescribeRefused` therefore returns the plain `text "..."` form when the scan finds nothing or when the malformed offset lies inside the opening. A text of up to 60 bytes is its own opening, so its message is the same as before. The program's tests already provoke a refusal with "abc\xFF", and that message must keep its exact form. A longer text with its fault in the opening also keeps the plain form, although its quote can end a few bytes later than today if a run of more than three continuation bytes sits at the cut.

The start of the second quote needs care as well. That branch is reached only if the malformed offset is at or past the end of the opening. The text is then longer than 60 bytes and the opening holds at least 57, so subtracting 30 cannot go below zero. The result may fall inside a character, so the start moves forward over continuation bytes. Everything before the malformed offset consists of complete characters, which means this loop stops at a character start well before the fault. The quote therefore always contains the malformed byte.

I put the scan near the top and the quoting helpers directly above `Convert`, all with internal linkage, so the class declaration stays as it is. The comment at the head of the file describes the raising behaviour, so it should also say which part of the text the message shows.

Tests should pin down the 120-byte example with its offset and quote, and the same shape with Chinese characters before the fault, so that the quote starts on a whole character. A text of 70 continuation bytes should give a 57-byte quote. A character cut off at the very end of a long text should be reported at the offset of its lead byte. The short "abc\xFF" case should be compared in full to guard the existing form.

@@ -3,8 +3,10 @@
  * library and resolves both entries, and fails as a whole if any of these steps fails. It also
  * looks up an optional error-text entry. GBtoBIG5 and BIG5toGB both go through Convert, which
  * calls the entry with a buffer, retries once with the length the library reports, and raises with
- * the library's reason when the call still fails. FHandle is non-null only for a fully constructed
- * translator, and the destructor frees exactly that handle.
+ * the library's reason when the call still fails. The message quotes a part of the refused text:
+ * its opening, or the surroundings of the first malformed byte when that lies past the opening.
+ * FHandle is non-null only for a fully constructed translator, and the destructor frees exactly
+ * that handle.
  */
 #include "services/TranslatorU.h"
 
@@ -14,6 +16,29 @@
 
 RTL_BEGIN_CLASS(TTranslator, vcl::TComponent)
 RTL_END_CLASS
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte that starts no complete UTF-8 character, text.size() when there
+// is none. Checks lead bytes and the continuation bytes they call for, not the code points.
+size_t FindMalformed(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos < length) break;
+        const std::string_view rest = text.substr(pos + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string TTranslator::LibraryFile() {
     return win::LibraryFileName("Ktlanguage.dll");
@@ -39,6 +64,33 @@
     if (FHandle) win::FreeLibrary(FHandle);
 }
 
+namespace {
+
+constexpr size_t QuotedBytes = 60; // the most a message quotes of a refused text
+
+// The quote from start on. Steps back over UTF-8 continuation bytes, three at most, so the
+// quoted text ends before a complete character instead of inside one.
+std::string Quote(std::string_view text, size_t start) {
+    size_t end = std::min<size_t>(text.size(), start + QuotedBytes);
+    for (int i = 0; i < 3 && end < text.size() && IsContinuation(text[end]); ++i)
+        --end;
+    return std::string(text.substr(start, end - start));
+}
+
+std::string DescribeRefused(std::string_view text) {
+    const std::string opening = Quote(text, 0);
+    const size_t bad = FindMalformed(text);
+    if (bad == text.size() || bad < opening.size()) return "text \"" + opening + "\"";
+    // The opening of a longer text holds at least 57 bytes, so this stays inside the text.
+    size_t start = bad - QuotedBytes / 2;
+    while (IsContinuation(text[start]))
+        ++start; // whole characters only; those before bad are complete
+    return rtl::Format("malformed UTF-8 at offset %zu of %zu, text \"", bad, text.size()) +
+           Quote(text, start) + "\"";
+}
+
+} // namespace
+
 std::string TTranslator::Convert(TKtConvertProc proc, const char* entry,
                                  std::string_view text) const {
     if (text.empty()) return {};
@@ -54,15 +106,9 @@
         n = proc(text.data(), text.size(), out.data(), out.size());
     }
     if (n < 0 || size_t(n) >= out.size()) {
-        size_t cut = std::min<size_t>(text.size(), 60);
-        // Steps back from byte 60 over UTF-8 continuation bytes, so the quoted text ends before a
-        // complete character instead of inside one.
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // whole characters only
-        const std::string shown(text.substr(0, cut));
         std::string reason = FLastError && FLastError() ? FLastError() : "refused";
-        throw rtl::Exception(LibraryFile() + " " + entry + ": " + reason + " (text \"" + shown +
-                             "\")");
+        throw rtl::Exception(LibraryFile() + " " + entry + ": " + reason + " (" +
+                             DescribeRefused(text) + ")");
     }
     // Drops the terminator and the unused tail.
     out.resize(size_t(n));
